When this program renames an item and another program renames it again before the folder watch reports, both renames can come in one report, and the open tabs lose the item. The report is reduced to a single move starting at a name the tabs have already left. If the other program restores the old name, the tabs get no move. `WatchedRenames::take` should return what is still to be followed from where the tabs have the item now. Our own renames, undone ones included, must still yield nothing, and `net_renames` must keep its results.

`WatchedRenames::take` has to say which part of a folder's report is still to be followed. This program's own renames were followed when they were made, so the tabs already have those items at their new names. Today the function first reduces the whole report with `net_renames` and then removes each net pair that equals one of the pairs noted in `own`. That works only when our rename is the whole story of the item within the report.

The reduction keeps only the first and the last name of an item. `first_of` maps the present name to the first one, and every name in between is overwritten. Once another program's rename follows ours in the same report, our pair is no longer in the net result, so the comparison with `mine.first` and `mine.second` finds nothing to remove.

Take our own rename of `a` to `b`, followed by another program's rename of `b` to `c`. The report is a→b, b→c. Under the present lines `first_of` ends as c with first name a, so `net` holds a→c. The noted pair a→b does not equal it, and `take` returns a→c. The tabs followed a→b already and keep the path under `b`, so a move starting at `a` touches nothing they hold, and they go on pointing at a name that is gone.

The second example is quieter. We rename `a` to `b`, and the other program renames it back. `first_of` ends as a with first name a, the `now != first` test drops it, and `take` returns an empty list. The tabs still have the item at `b`, and they are never told that it is back at `a`. The correct answer here is b→a.

So the information needed is the whole sequence of names an item had, not just its two ends. I move the walk over the report into an internal function, `names_given`, that keeps this sequence for each item. The walk itself stays as it is: the same test for an exchange, the same `holds` bookkeeping, the same skipping of a rename onto the same name. Only what is stored per item grows, from one string to a list.

`net_renames` then becomes a short reading of that result: the first name against the present one, left out when they are equal. Its pairs and their order stay the same, because the map is still sorted by the present name and an item renamed over another still replaces it in the map. `names_given` does keep items that returned to their first name, since `take` needs them for the second example.

In `take`, every item starts at its first name, and each noted pair of this folder, in the order noted, may advance one item. The item must be at the pair's old path as the tabs have it, and it must reach the pair's new path later in its names. When it does, its `place` moves there and the pair is used up. Whatever lies between `place` and the last name is what the tabs still have to follow. For the first example the names are a, b, c; the pair a→b moves `place` to b, and the result is b→c. For the second example the names are a, b, a, and the result is b→a.

A simpler idea is to delete our own renames from the raw report before reducing it. It solves both examples, but it breaks the opposite order. If another program renames `x` to `a` and we then rename `a` to `b`, the tabs still have the item at `x` when our rename is followed, so they need x→b. Deleting a→b from the report would leave x→a. With the sequence x, a, b, the noted pair starts at a path the tabs do not have for this item, so it advances nothing, and x→b is returned, as it is now.

Deleting raw renames has a second weakness. A noted pair gives the places before and after a step, while the report may show the item passing through a temporary name. Two names swapped that way are reported as a→t, b→a, t→b, and our pair a→b appears nowhere in that text. Looking for the pair's new path anywhere later in the item's names covers this: a, t, b reaches `b`, and b, a reaches `a`, so both items end at their last name and nothing is returned.

Swaps also decide which item a pair belongs to. If we swap `a` and `b` and then swap them back within one report, the noted pairs are a→b, b→a and then the two of the way back. After the first pair the tabs have two items under `b` for a moment: the one just moved there, and the one about to leave. Both reach `a` at some point. Giving the pair to whichever comes first in a list could mix them up and return a move nobody needs. I therefore store with each name which rename gave it, and the pair goes to the item that reaches the new path earliest. That is the item that leaves in the first swap.

Our own rename followed by our own undo must also stay quiet. The names are a, b, a and the noted pairs are a→b and b→a. The first pair moves `place` to b, the second moves it to the last a, and nothing is returned. Today the result is also empty, but only because the net is empty, and both pairs stay in `own`. Now both are used up, so they cannot wrongly swallow another program's rename of the same names in a later report.

On cost, a big batch rename can bring thousands of pairs and as many items. I index the items by the path key the tabs have for them, so a pair looks only at the items standing at its old path instead of searching the whole result. The names of one item are normally two or three, so scanning them is cheap.

Nothing has to change for callers. `take` keeps its signature and still returns pairs to be applied at once, sorted by the items' present names. The `Own` record keeps its shape too. The watch code already treats the result as moves still to be followed, so it probably needs no change, though I would check that it does not assume the old paths are the folder's names before the report.

The tests should pin both examples with our pair noted first: a→b, b→c gives b→c, and a→b, b→a gives b→a. Beside them belong the cases that must stay as they are: our rename alone, our rename and its undo, a swap through a temporary name, and x→a followed by our a→b giving x→b. A swap made and undone in one report, with `held` telling that both names were taken, should return nothing, which covers the choice of the earliest item.

@@ -38,46 +38,82 @@
     return fs::path(std::move(*key));
 }
 
-std::vector<files::RenamePair> net_renames(const fs::path& folder,
-                                           std::span<const std::pair<std::string, std::string>> renamed,
-                                           const HeldNames& held) {
-    // Each name the folder holds now that came by a rename, with the first name of its item; and the
-    // names the renames so far emptied or filled.
-    std::map<std::string, std::string> first_of;
+namespace {
+
+// A name an item had in the course of a report of renames, and which rename of the report gave it
+// (counted from 1, an exchange as its first; 0 for the name the item had before them).
+struct NameGiven {
+    std::string name;
+    std::size_t by = 0;
+};
+
+// The names an item had one after another: the one before the renames first, the one it has now last.
+using ItemNames = std::vector<NameGiven>;
+
+// The items a folder's renames moved, by the names they have after all of them. An item that came back
+// to its first name is among them; one that another item was renamed over is not.
+std::map<std::string, ItemNames> names_given(std::span<const std::pair<std::string, std::string>> renamed,
+                                             const HeldNames& held) {
+    // The items renamed so far, by the names they have now; and the names the renames so far emptied or
+    // filled.
+    std::map<std::string, ItemNames> items;
     std::map<std::string, bool, std::less<>> holds;
     const auto holds_item = [&](const std::string& name) {
         if (const auto it = holds.find(name); it != holds.end()) return it->second;
         return held && held(name);
     };
-    const auto first_name = [&](const std::string& name) {
-        const auto it = first_of.find(name);
-        return it == first_of.end() ? name : it->second;
+    // Takes the item at a name out of the items; one not renamed yet has had that name only.
+    const auto take_out = [&](const std::string& name) {
+        if (auto node = items.extract(name)) return std::move(node.mapped());
+        return ItemNames{NameGiven{name, 0}};
     };
     for (std::size_t i = 0; i < renamed.size(); ++i) {
         const auto& [from, to] = renamed[i];
         if (from == to) continue;
         if (i + 1 < renamed.size() && renamed[i + 1].first == to && renamed[i + 1].second == from && holds_item(to)) {
             // An exchange: each item takes the other's name.
-            std::string was_from = first_name(from), was_to = first_name(to);
-            first_of.insert_or_assign(to, std::move(was_from));
-            first_of.insert_or_assign(from, std::move(was_to));
+            ItemNames was_from = take_out(from), was_to = take_out(to);
+            was_from.push_back({to, i + 1});
+            was_to.push_back({from, i + 1});
+            items.insert_or_assign(to, std::move(was_from));
+            items.insert_or_assign(from, std::move(was_to));
             holds.insert_or_assign(from, true);
             holds.insert_or_assign(to, true);
             ++i;
             continue;
         }
-        std::string first = from;
-        if (const auto it = first_of.find(from); it != first_of.end()) {
-            first = std::move(it->second);
-            first_of.erase(it);
-        }
-        first_of.insert_or_assign(to, std::move(first));
+        ItemNames item = take_out(from);
+        item.push_back({to, i + 1});
+        items.insert_or_assign(to, std::move(item));
         holds.insert_or_assign(from, false);
         holds.insert_or_assign(to, true);
     }
+    return items;
+}
+
+// An item of a report, and which of its names the tabs have it at.
+struct ReportedItem {
+    ItemNames names;
+    std::size_t place = 0;
+
+    // The first of the names after `place` that is the path `key` in `folder`; 0 when none is.
+    std::size_t next_at(const fs::path& folder, const std::string& key) const {
+        for (std::size_t k = place + 1; k < names.size(); ++k)
+            if (path_key(folder / names[k].name) == key) return k;
+        return 0;
+    }
+};
+
+}  // namespace
+
+std::vector<files::RenamePair> net_renames(const fs::path& folder,
+                                           std::span<const std::pair<std::string, std::string>> renamed,
+                                           const HeldNames& held) {
     std::vector<files::RenamePair> out;
-    for (const auto& [now, first] : first_of)
+    for (const auto& [now, names] : names_given(renamed, held)) {
+        const std::string& first = names.front().name;
         if (now != first) out.push_back({folder / first, folder / now});
+    }
     return out;
 }
 
@@ -146,22 +182,47 @@
                                                     std::span<const std::pair<std::string, std::string>> renamed,
                                                     const HeldNames& held) {
     if (!first_report(folder, report_turn)) return {};
-    std::vector<files::RenamePair> net = net_renames(folder, renamed, held);
+    // The items of the report, and which of them the tabs have at each path (key): at their first names,
+    // until this program's own renames are counted in.
+    std::vector<ReportedItem> items;
+    std::unordered_map<std::string, std::vector<std::size_t>> at;
+    for (auto& [now, names] : names_given(renamed, held)) {
+        at[path_key(folder / names.front().name)].push_back(items.size());
+        items.push_back({std::move(names), 0});
+    }
     const std::string key = path_key(folder);
-    // What this program renamed there itself was followed when it was made: each of its pairs takes one
-    // pair of the report out, once.
+    // What this program renamed there itself was followed when it was made: each of its pairs, once, brings
+    // one item the tabs have at its old path on to its new one. Of several such items (two names exchanged)
+    // it is the one that comes to the new path first.
     for (Own& o : own) {
         if (o.folder != key) continue;
         std::erase_if(o.pairs, [&](const std::pair<std::string, std::string>& mine) {
-            const auto it = std::find_if(net.begin(), net.end(), [&](const files::RenamePair& p) {
-                return path_key(p.old_path) == mine.first && path_key(p.new_path) == mine.second;
-            });
-            if (it == net.end()) return false;
-            net.erase(it);
+            const auto here = at.find(mine.first);
+            if (here == at.end()) return false;
+            std::size_t chosen = 0, place = 0;
+            for (const std::size_t index : here->second) {
+                const std::size_t next = items[index].next_at(folder, mine.second);
+                if (next == 0) continue;
+                if (place == 0 || items[index].names[next].by < items[chosen].names[place].by) {
+                    chosen = index;
+                    place = next;
+                }
+            }
+            if (place == 0) return false;
+            items[chosen].place = place;
+            std::erase(here->second, chosen);
+            at[mine.second].push_back(chosen);
             return true;
         });
     }
     std::erase_if(own, [](const Own& o) { return o.pairs.empty(); });
+    // What is left to follow: each item from where the tabs have it to where it is now.
+    std::vector<files::RenamePair> net;
+    for (const ReportedItem& item : items) {
+        const std::string& from = item.names[item.place].name;
+        const std::string& to = item.names.back().name;
+        if (from != to) net.push_back({folder / from, folder / to});
+    }
     return net;
 }
 
